When mounting, remounting or unmounting a tmpfs fails, the message ends in the program's raw standard error: nothing at all after the colon if it wrote none, otherwise usually a stray line break. Messages should then say how the program ended, and finish cleanly, so a skip explains itself.

All three failure messages append `standardError` of the `RunResult` exactly as it was caught. That assumes a failed `mount` or `umount` always explains itself there, but `succeeded()` only asks for a normal exit with status 0. A program that is killed by a signal, or that exits non-zero without a word, therefore gives a message that stops after the colon, although `exited`, `exitStatus` and `signal` hold the answer. These texts matter because a test that cannot remount passes `reason` to `GTEST_SKIP`, and that may be the only trace of why it did not run.

Take a mount at `/tmp/t` where the program is ended by signal 9 with empty standard error. Today `reason` is "cannot mount a tmpfs at /tmp/t: " and nothing more; it will end in "signal 9, with no message on standard error". If the program writes "mount: permission denied" and a line break, `reason` carries that line break today, and the destructor prints a second one after its own text. Trimming the end of the text removes both the dangling break and the blank line, while the wording of the program stays as it is.

I want one small file-local function for this, because the same choice is needed in `mount`, `remountReadOnly` and the destructor. `ChildRun.hpp` already has an `operator<<` for `RunResult`, but it adds both outputs to the ending, which is more than a one-line reason needs, and `reason` is a string, so it would also need a string stream. I also don't want to put the ending in front of every message: a child that never started has `exited` false and `signal` 0, with the real cause in `standardError`, so "signal 0" would mislead there.

The "no mount program" case in `remountReadOnly` has to keep its own text, since the default `RunResult` describes no run at all. A test running as root could pass an invalid option to `TmpfsMount::mount` and check that it returns null with a `reason` that has text after the folder and no line break at its end. The silent ending is harder to provoke with the real programs, so it probably has to be checked by reading.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace Faults {
+
+namespace {
+
+// Why a run failed, to end a message with: its standard error without the closing line break, or
+// how the program ended when it wrote nothing there.
+std::string failureText(const TestSupport::RunResult& run) {
+    const auto last = run.standardError.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) return run.standardError.substr(0, last + 1);
+    const auto ending = run.exited ? "exit status " + std::to_string(run.exitStatus)
+                                   : "signal " + std::to_string(run.signal);
+    return ending + ", with no message on standard error";
+}
+
+} // namespace
 
 // The checks run from the cheapest to the mount itself, and each failure fills `reason` and
 // returns null. Only a failure to make the folder leaves by exception, from create_directories.
@@ -33,7 +47,7 @@
     // just the source name, as this file system has no device behind it.
     const auto mounted = TestSupport::runQuietly({*program, {"-t", "tmpfs", "-o", options, "tmpfs", folder.string()}});
     if (!mounted.succeeded()) {
-        reason = "cannot mount a tmpfs at " + folder.string() + ": " + mounted.standardError;
+        reason = "cannot mount a tmpfs at " + folder.string() + ": " + failureText(mounted);
         return nullptr;
     }
     // The constructor is private, out of std::make_unique's reach. The object is made only after
@@ -51,7 +65,7 @@
     // a remount that never ran.
     if (!remounted.succeeded()) {
         reason = "cannot remount the tmpfs at " + folder_.string() + " read-only: " +
-                 (program ? remounted.standardError : "no mount program");
+                 (program ? failureText(remounted) : "no mount program");
         return false;
     }
     return true;
@@ -67,7 +81,7 @@
     }
     if (TestSupport::runQuietly({*program, {folder_.string()}}).succeeded()) return;
     const auto detached = TestSupport::runQuietly({*program, {"-l", folder_.string()}});
-    if (!detached.succeeded()) std::cerr << "could not unmount " << folder_ << ": " << detached.standardError << '\n';
+    if (!detached.succeeded()) std::cerr << "could not unmount " << folder_ << ": " << failureText(detached) << '\n';
 }
 
 } // namespace Faults
